Shell mode starts work on whatever target is typed into its input box, without checking it first. If the name given for packing belongs to an archive file that already exists, that file is changed without a question, and the proposed name can easily be such a name. If the name given for extraction is that of an ordinary file, extraction is attempted anyway. Ask for agreement before packing into an existing file, and refuse an existing file as the extraction folder. In both cases, return to the input box with the typed text kept, so a slip can be corrected.

Both input loops in shell mode have a single test, which is whether the answer is empty. In `press`, any non-empty `archive` leaves the loop, and in `unpress`, any non-empty `directory` does the same. What the answer names on disk plays no part. That is a weak spot, because shell mode makes one archiver call and then ends the program, so the input box is the last point at which the user can correct the target.

On the packing side, the concern is an archive that is already there. `dopress` builds a "u" command, and the library's header speaks of updating an archive, so the library most likely merges the new files into the existing archive instead of starting a fresh one. The user may well want that, but may also have forgotten the old file. The proposal makes this likely: it is the input's own name without extensions, so packing the same document a second time proposes the same archive again.

Take `/work/report.txt` while `/work/report.lzh` exists. The box proposes `/work/report`, the user presses OK, and the present loop breaks because the text is not empty. `dopress` receives `/work/report`, and after success the closing box says that the file was packed into `/work/report.lzh`. Nothing tells the user that this archive existed before. With the new check, a question that names `/work/report.lzh` appears first. OK goes on exactly as today, while Cancel shows the input box again with `/work/report` in it.

The check has to ask about the file that is really written, not about the text typed. For `/work/report` the library adds ".lzh", while a name that has an extension is taken as it is. `press` already applies this rule with `hasextension`, but only after `dopress`, for the closing message. I want that rule in one small helper, computed inside the loop, with the closing message using the same `written` value. Otherwise the question and the message could drift apart and name different files.

For the existence test I use `module1_.isfile` and not `attributes_` directly. It is public, it is true only for an existing object that is not a directory, and it answers false without any query when the text contains "*" or "?". That is precisely the condition for asking. If `written` happens to be a folder, no question about updating makes sense, and the name goes on to `dopress` as it does now, where a failure still ends the program with `kFailureStatus`.

I considered refusing an existing archive outright, or deleting it so that packing starts clean. Refusing would take away adding to an archive, which works today and is the point of an update command. Deleting would risk data over a simple confirmation. An OK and Cancel question keeps the useful behaviour and only makes it deliberate. I compare the answer with `AnswerOk`, so closing the box from its title bar or with Escape, which gives `AnswerCancel`, counts as a refusal.

On the extraction side, the mistake is different. Suppose `/work/memo.lzh` is being extracted and the user types `/work/notes.txt`, which is an existing file. The present loop accepts it, `addbslash` turns it into `/work/notes.txt/` on this platform, and the archiver is asked to extract there. It can hardly succeed, so the program probably shows an error and ends, and the user has to start over. No agreement could make this target work, so an error box with only an OK button fits better than a question, and the input box then comes back.

The order matters in `unpress`. The test must run on the text as typed, before `addbslash`, because `/work/notes.txt/` is no longer the name of a file and the attribute query would probably find nothing there. A folder that does not exist yet still passes, since `isfile` is false for it, and so does an existing folder.

What the input box proposes after a refusal also needs care. In `press`, `proposal` is constant today, so an empty answer followed by Cancel in the quit box shows the original proposal again. I keep that, and change `proposal` only when an existing archive is declined. In `unpress`, a later showing already proposes the previous answer, which until now could only be the empty text. Moving that assignment ahead of the checks keeps the empty case as it is and makes the refused name reappear, but the comment beside it has to mention both cases.

The declared private members of `ShellMode` stay as they are, so the two new boxes can be free functions in the unnamed namespace that receive the `MessageBoxService`. Their titles repeat those of the matching input boxes, which shows the user which entry is meant. One odd case is covered as a side effect: when an archive is to be packed and the answer leads back to that same file, `written` exists and the question appears, so the user can step back.

Tests should script the boxes and pin both packing outcomes: with an existing `/work/report.lzh`, OK leads to one `dopress` call, and Cancel leads to a second input box proposing `/work/report` with no archiver call in between. A name with its own extension should be queried unchanged. For extraction, a file as the answer should give the error box and a second showing that proposes the refused text, while a folder or an unknown path should give no extra box. Existing tests should hold as long as their attribute fake does not report the typed target as a file, which still has to be checked.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int kFailureStatus = 1;
+
+// The file the library writes for the archive name `archive`: it adds ".lzh"
+// only to a name without an extension.
+QString writtenArchive(const QString& archive) {
+  return hasextension(archive) ? archive : archive + QStringLiteral(".lzh");
+}
+
+// Asks before packing into a file that exists already: the library updates
+// such an archive instead of starting a new one. True when the user agrees.
+bool confirmsUpdate(MessageBoxService& boxes, const QString& written) {
+  const QString question = written + QStringLiteral("\r\n\r\n") +
+                           QStringLiteral("このファイルは既に存在します。追加・更新していいですか？");
+  return boxes.messageBox(question, Buttons::OkCancel, Icon::Question, QStringLiteral("圧縮先")) == AnswerOk;
+}
+
+// Tells that the answer given for the extraction folder names a file.
+void tellNotFolder(MessageBoxService& boxes, const QString& directory) {
+  const QString text = directory + QStringLiteral("\r\n\r\n") +
+                       QStringLiteral("これはファイルです。ディレクトリ名を入力して下さい。");
+  boxes.messageBox(text, Buttons::Ok, Icon::Error, QStringLiteral("解凍先"));
+}
 
 // The archive name proposed for packing what `named` names: its name without
 // extensions. For an archive that would be the archive itself ("memo.lzh"
@@ -62,13 +83,19 @@
 void ShellMode::press(const QString& path) {
   // Named by what the path names: "資料/" and "." are folders with names.
   const QString named = namedPath(path, program_.workingDirectory());
-  const QString proposal = pressProposal(named);
+  QString proposal = pressProposal(named);
+  QString written;  // the file `archive` stands for
   QString archive;
   for (;;) {
     archive = inputs_.inputBox(QStringLiteral("圧縮先のファイル名を入力して下さい。拡張子は不要です。"),
                                QStringLiteral("圧縮先"), proposal);
-    if (!archive.isEmpty()) break;
-    confirmquit();
+    if (archive.isEmpty()) {
+      confirmquit();
+      continue;
+    }
+    written = writtenArchive(archive);
+    if (!module1_.isfile(written) || confirmsUpdate(boxes_, written)) break;
+    proposal = archive;  // the declined name, to be corrected
   }
 
   const std::optional<int> attributes = attributes_.attributes(path);
@@ -76,9 +103,7 @@
   const QString files = folder ? addbslash(named) + QStringLiteral("*.*") : path;
 
   if (!module1_.dopress(files, archive, folder ? 1 : 0)) endProgram(kFailureStatus);
-  // The library adds ".lzh" only to a name without an extension; the message
-  // names the archive it wrote.
-  const QString written = hasextension(archive) ? archive : archive + QStringLiteral(".lzh");
+  // The message names the archive the library wrote, not the text typed.
   boxes_.messageBox(files + QStringLiteral(" を ") + written + QStringLiteral(" に圧縮しました。"), Buttons::Ok,
                     Icon::None, kProgramTitle);
   endProgram(0);
@@ -90,9 +115,14 @@
   for (;;) {
     directory = inputs_.inputBox(QStringLiteral("解凍先のディレクトリ名を入力して下さい。"), QStringLiteral("解凍先"),
                                  proposal);
-    if (!directory.isEmpty()) break;
-    proposal = directory;  // a later showing proposes the previous (empty) answer
-    confirmquit();
+    proposal = directory;  // a later showing proposes the previous (empty or refused) answer
+    if (directory.isEmpty()) {
+      confirmquit();
+      continue;
+    }
+    // Asked of the text as typed: with a separator added it names no file.
+    if (!module1_.isfile(directory)) break;
+    tellNotFolder(boxes_, directory);
   }
   directory = addbslash(directory);
 
